The shown-layers benchmark only asks for the set again and again while the panel's checks stay as they are, so it probably times a remembered answer. We also want timings on the same 5,000-layer drawing for the first request after a check has changed: once for a single row, once for many rows at once. The cost of changing the checks should stay out of the measured time.

BM_ShownLayers unchecks every seventh layer before the loop starts, and the loop itself does nothing but call shown_layers(). Nothing changes between two iterations. LayerPanelController keeps the last set it made, together with the table and row revisions it was made from, so after the first iteration this benchmark most likely times a revision check and the return of a kept result. That is a useful number, because picks and redraws ask repeatedly, but it says nothing about building the set. A slowdown in the building would be spread over all the iterations and hardly show.

The case that is missing is the first request after the checks change. LayerPanel documents that rows_revision() changes with every change of the rows or their checks, whoever makes it, so a real change through set_layer_visible or set_hidden_layers should be enough to make the kept set unusable. I want two sizes of change. One flips a single row, as a click does, and the other replaces the whole hidden set. If the rebuild always walks all the rows, the two should come out close together. If someone later makes small changes cheaper, they should separate.

I leave BM_ShownLayers alone instead of putting a toggle into its loop, because its name would then stand for a different measurement and older results could no longer be compared with newer ones. The change of checks runs between PauseTiming and ResumeTiming, since finding a row or walking 5,000 of them is panel work and would blur the figure. Pausing has a small cost of its own in each iteration, but I expect it to be minor next to a rebuild over 5,000 layers. Both new benchmarks report microseconds, like the present one, so the three can be read side by side.

The change has to be real in every iteration, otherwise the kept set is timed again. For the single row I use layer_name(1), which is "壁-1". Index 1 is not a multiple of 7, so the row starts checked, and the first call with false changes it; after that the flag alternates. Under the present loop, three iterations all see the same 715 unchecked names. With the toggle, they see 716, 715 and 716 of those rows unchecked. For the large change I alternate between every seventh and every fifth layer, which are 715 and 1,000 names. They share 143, so each swap flips 1,429 checks.

No check of results is needed here, because these are timings and the panel's behaviour does not change. What remains to be confirmed on a run is that both new figures are clearly above that of BM_ShownLayers; if they matched it, the kept set would still be answering. The opening comment lists what is measured, so it has to mention the freshly changed checks as well.

@@ -1,5 +1,6 @@
 // The layer panel on large drawings: the shown-layers set that every pick,
-// snap filter and redraw asks for (5,000 layers), filling the panel with
+// snap filter and redraw asks for (5,000 layers), with the checks unchanged
+// and freshly changed, filling the panel with
 // 5,000 rows, one keystroke of the name filter over them, and a click on a
 // layer name in a drawing of 1,000,000 entities.
 #include <QGraphicsScene>
@@ -54,6 +55,39 @@
 }
 BENCHMARK(BM_ShownLayers)->Unit(benchmark::kMicrosecond);
 
+/// The first request after the check of one row changed, as a click changes it.
+void BM_ShownLayersAfterToggle(benchmark::State& state) {
+    auto w = window_with(many_layers(LAYERS, 0));
+    for (int i = 0; i < LAYERS; i += 7) w->layer_panel().panel()->set_layer_visible(layer_name(i), false);
+    const QString toggled = layer_name(1); // checked at the start
+    bool visible = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->layer_panel().panel()->set_layer_visible(toggled, visible);
+        visible = !visible;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w->layer_panel().shown_layers());
+    }
+}
+BENCHMARK(BM_ShownLayersAfterToggle)->Unit(benchmark::kMicrosecond);
+
+/// The first request after the whole hidden set was replaced by another one.
+void BM_ShownLayersAfterHiddenSet(benchmark::State& state) {
+    auto w = window_with(many_layers(LAYERS, 0));
+    QSet<QString> sevenths, fifths;
+    for (int i = 0; i < LAYERS; i += 7) sevenths.insert(layer_name(i));
+    for (int i = 0; i < LAYERS; i += 5) fifths.insert(layer_name(i));
+    bool use_fifths = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w->layer_panel().panel()->set_hidden_layers(use_fifths ? fifths : sevenths);
+        use_fifths = !use_fifths;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(w->layer_panel().shown_layers());
+    }
+}
+BENCHMARK(BM_ShownLayersAfterHiddenSet)->Unit(benchmark::kMicrosecond);
+
 void BM_PopulatePanel(benchmark::State& state) {
     LayerPanel panel;
     QStringList names;
